A recording's options carry an audioDelay, but the encoder places the first sound by its capture time alone, so the setting has no effect there. A user whose microphone runs ahead of or behind the picture cannot correct it.

Please apply audioDelay as milliseconds: positive plays the sound later, after silence; negative plays it earlier, leaving out its beginning and ending the track with as much silence. Sound without a capture time shifts too. Limit values to five seconds either way, with a warning. Show the delay in the sample parameter dump. A delay of 0 must behave as today.

The options that reach init() contain an audioDelay, an int that defaults to 0, and init() copies it into m_options together with everything else. The place where it should matter is alignFirstSound(), because that function decides where the first microphone sample lands on the video's time line. Today it works only from params.capturedNs and m_videoStartNs. A caller can therefore set any delay and get the same placement, with no hint that the value is ignored there.

The present placement has three outcomes for a block with a capture time. If the whole block was captured before the first picture, it is left out. If it straddles that moment, its early samples are left out. If it starts later, silence is put in front of it, unless the gap exceeds MaxLeadingSilenceSeconds, in which case the sound starts with the video. A block whose capturedNs is 0 is placed at the start without any calculation.

The option's declaration gives no unit. Milliseconds are the usual unit for an audio offset, and an int in seconds would be too coarse to correct lip sync, so I take it as milliseconds. Whatever fills the option should still be checked for the same assumption. It should also be checked that nothing on the capture side already shifts the sound by it, or the delay would count twice.

One tempting approach is to add the delay to capturedNs and leave the rest alone. That breaks in two ways. A positive delay of three seconds would exceed the two-second limit on leading silence and be discarded as an untrustworthy clock, which is exactly what the user did not mean. Blocks without a capture time would also have nothing to add it to. So I keep the capture position and the delay as separate quantities and apply the limit only to the capture position.

Another approach is to offset the timestamps of the encoded audio frames. A positive offset would work, but a negative one would produce sound before time 0, which then has to be cut anyway. Leaving out samples before the resampler and inserting real silence uses the mechanism that alignFirstSound() already has, and the audio timestamps still start at 0.

For a positive delay, sound captured before the first picture stays out of the file, as it does now, and the delay becomes silence on top of whatever gap the capture time requires. Some of that earlier sound could in principle fill the silence. However, addVideoFrame() discards the queued audio when the clock starts, so only blocks that happened to arrive late would survive, and the opening would depend on thread timing. The comment at that call says such sound would play ahead of the picture, which is no longer the whole reason once a delay exists, so I reword it.

A negative delay is harder because it can span many blocks. At 48000 Hz, 200 ms is 9600 samples, while a block may hold only 480. For timed blocks each capture position tells how far along we are, but for untimed blocks something must remember how much has been left out. The class has no dedicated field for that. The audio stream's nextPts is free until the sound is placed, because no audio is encoded before then, so I keep the expected position of the next block there as a negative number of microphone samples. It returns to 0 at the moment of placement, before any silence is encoded, and a comment explains this temporary use.

The expected position also keeps the clock check honest. With a delay of -3000 ms, the block that finally plays was captured three seconds after the first picture, and comparing that with the two-second limit directly would reject a perfectly good clock. Comparing the capture position with the expected one avoids this, since consecutive blocks differ only slightly. When the gap really is too long, the expected position is used instead, so the delay still applies. The existing warning is given only while that expected position is 0, otherwise a long negative delay could repeat it for every block it leaves out.

Take a microphone and an encoder both at 48000 Hz, and a first block of 480 samples captured 10 ms after the first picture. The position is 480 samples, so the present lines insert 480 samples of silence, and they do so whether audioDelay is 0 or 200. With the new lines, 0 still gives 480. A delay of 200 gives 480 plus 9600, which is 10080 samples, so the sound begins at 210 ms.

With -200 and the same stream, the first block's start becomes 480 minus 9600, or -9120, so the block is left out and 960 is expected next. This goes on through the block at position 9120, whose start is -480 and which is therefore still left out whole. The block at 9600 has a start of exactly 0 and plays first, with no silence. The sample captured 200 ms after the first picture is heard at time 0, which is what a shift of 200 ms earlier means.

The end of the track needs attention too. Sound moved 200 ms earlier runs out 200 ms early, so flushAudio() adds that much silence after the resampler is drained. It goes in slices of at most m_audioQuantum, encoding after each one, just as the leading silence does, so the sample FIFO is not asked to hold it all at once. If the recording ended before any sound could be placed, there is nothing to extend and no silence is added. With a positive delay the last sound runs on past the last picture by the delay. I accept that, because cutting it would lose the last words, and most of it may already be encoded when the stop comes.

A limit is needed because the option is a plain int, and an absurd value would mean encoding silence for hours or dropping the whole track. A large shift also makes packets of one stream wait in the interleaving muxer for the other stream, and FFmpeg by default tolerates about 10 s of difference there. Five seconds either way stays well below that and is far more than any microphone should need. I clamp in init(), so later code can rely on m_options, and warn with both the requested value and the one used. Refusing the recording would be too harsh for a cosmetic setting.

With a delay of 0, the start equals the capture position, the positive part is 0, and the expected position stays 0, so placement gives the same silence and the same number of samples left out. An empty block without a usable capture time is the one small difference: it no longer settles the placement, and the next block that has samples does so instead. That seems right, because an empty block has no sound to place. The dump of the sample parameters gains a line with the delay, so a log shows which value was in force.

Tests should push blocks with known capture times and check where a tone begins in the decoded sound: at 210 ms for the example with a delay of 200, and at time 0 with its first 200 ms of video time missing for -200. One case should use a delay of -3000 to show that the clock check does not trip, and one should repeat a negative delay with capturedNs 0 over many short blocks. A value of 9000 should behave as 5000. A run with 0 should match the present placement for an early, a straddling and a late first block.

@@ -40,8 +40,18 @@
 // Frame size used for encoders that accept any number of samples per frame.
 constexpr int VariableFrameSamples = 10000;
 // Silence put before sound that began after the first picture; a longer gap means a clock
-// that cannot be trusted, and the sound simply starts with the video.
+// that cannot be trusted, and the sound simply starts with the video. The silence that an
+// audio delay asks for is not counted here.
 constexpr int MaxLeadingSilenceSeconds = 2;
+// Longest audio delay, in milliseconds either way. Packets of one stream wait in the muxer for
+// the other's, so the shift stays well below the 10 s by which FFmpeg lets them differ.
+constexpr int MaxAudioDelayMs = 5000;
+
+// Samples at `rate` that last `ms` milliseconds; negative for a negative time.
+std::int64_t samplesInMs(int ms, double rate)
+{
+    return static_cast<std::int64_t>(static_cast<double>(ms) * rate / 1000.0);
+}
 
 QString sampleFormatText(AVSampleFormat format)
 {
@@ -125,6 +135,11 @@
         return false;
     }
     m_options = options;
+    m_options.audioDelay = std::clamp(options.audioDelay, -MaxAudioDelayMs, MaxAudioDelayMs);
+    if (m_options.audioDelay != options.audioDelay) {
+        qCWarning(lcRecording) << "Audio delay of" << options.audioDelay << "ms is out of range, using"
+                               << m_options.audioDelay << "ms";
+    }
     m_frameSize = EncodeHelper::recordFrameSize(options);
     qCDebug(lcRecording) << "width = " << m_frameSize.width() << " height = " << m_frameSize.height();
     m_frameRate = CodecHelper::FrameRate;
@@ -380,7 +395,8 @@
     if (m_clockStarted)
         return;
     m_clockStarted = true;
-    // Sound captured before the first picture would play ahead of it.
+    // Sound captured before the first picture stays out of the file, also when an audio delay
+    // would move it behind that picture.
     discardQueuedAudio();
     // The clock starts before the ticker, so every tick lands inside the slot it closes.
     m_rateCorrection.clear(m_frameRate, 1);
@@ -726,28 +742,40 @@
 {
     // A microphone thread held up on a busy machine hands over blocks captured before the first
     // picture only after it: placed at time 0 they would make the whole sound lag the picture.
-    if (params.capturedNs == 0) {
-        m_soundAligned = true;  // nothing tells when it was captured
-        return 0;
-    }
     const double inRate = m_audioContainer->format().sampleRate;
-    const auto lead = static_cast<std::int64_t>(static_cast<double>(params.capturedNs - m_videoStartNs) * inRate / 1e9);
-    if (lead <= -count)
-        return count;  // all of it before the video began
+    const int outRate = m_audioStream.context->sample_rate;
+    // No sound is encoded until the first one is placed. Up to then nextPts holds, negated and
+    // in microphone samples, where on the video's time line the next block is expected.
+    const std::int64_t expected = -m_audioStream.nextPts;
+    std::int64_t lead = expected;  // stands when nothing tells when the block was captured
+    if (params.capturedNs != 0) {
+        const auto captured =
+            static_cast<std::int64_t>(static_cast<double>(params.capturedNs - m_videoStartNs) * inRate / 1e9);
+        const std::int64_t gap = av_rescale(captured - expected, outRate, static_cast<std::int64_t>(inRate));
+        if (gap <= std::int64_t(MaxLeadingSilenceSeconds) * outRate)
+            lead = captured;
+        else if (expected == 0)
+            qCWarning(lcRecording) << "The first sound came" << captured / inRate
+                                   << "s after the first picture; not waited for";
+    }
+    // A negative delay leaves out, besides the sound from before the first picture, what it
+    // would move ahead of that picture; this can take many blocks.
+    const std::int64_t delay = samplesInMs(m_options.audioDelay, inRate);
+    const std::int64_t start = lead + std::min<std::int64_t>(delay, 0);
+    if (start <= -count) {
+        m_audioStream.nextPts = -std::max<std::int64_t>(lead + count, 0);
+        return count;
+    }
     m_soundAligned = true;
-    if (lead < 0)
-        return static_cast<int>(-lead);
-    const int outRate = m_audioStream.context->sample_rate;
-    const std::int64_t silence = av_rescale(lead, outRate, static_cast<std::int64_t>(inRate));
-    if (silence > std::int64_t(MaxLeadingSilenceSeconds) * outRate) {
-        qCWarning(lcRecording) << "The first sound came" << lead / inRate << "s after the first picture; not waited for";
-        return 0;
-    }
+    m_audioStream.nextPts = 0;
+    // A positive delay is silence on top of what the capture time asks for.
+    const std::int64_t wait = std::max<std::int64_t>(start, 0) + std::max<std::int64_t>(delay, 0);
+    const std::int64_t silence = av_rescale(wait, outRate, static_cast<std::int64_t>(inRate));
     for (std::int64_t left = silence; left > 0 && !m_audioFailed && !m_outputFailed; left -= m_audioQuantum) {
         addSilence(static_cast<int>(std::min<std::int64_t>(left, m_audioQuantum)));
         encodeAudioQuanta();
     }
-    return 0;
+    return static_cast<int>(std::max<std::int64_t>(-start, 0));
 }
 
 void VideoEncoderPrivate2::addSilence(int samples)
@@ -848,6 +876,14 @@
     // Take what the resampler still holds, then whatever is left below one frame.
     pushResampled(nullptr, 0);
     encodeAudioQuanta();
+    // Sound that a negative delay moved ahead runs out early by as much; silence fills the rest.
+    if (m_soundAligned && m_options.audioDelay < 0) {
+        std::int64_t left = samplesInMs(-m_options.audioDelay, m_audioStream.context->sample_rate);
+        for (; left > 0 && !m_audioFailed && !m_outputFailed; left -= m_audioQuantum) {
+            addSilence(static_cast<int>(std::min<std::int64_t>(left, m_audioQuantum)));
+            encodeAudioQuanta();
+        }
+    }
     const int remainder = m_samplesBuffer->storedSamples();
     if (m_audioFailed || remainder <= 0)
         return;
@@ -887,6 +923,7 @@
                                       : QStringLiteral("Unknown"));
     add("layout", static_cast<int>(format.layout) == 1 ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
     add("size", QString::number(params.byteLength));
+    add("delay ms", QString::number(m_options.audioDelay));
     text += QStringLiteral("----------------------------");
     qCDebug(lcRecording).noquote() << text;
 }
